Combining a view filter with EM FALTA or EXECUTADO on the shipping positions list can show the wrong positions. If the view's filter contains an OR at its top level, the option restricts only the last alternative, so shipped positions can appear under EM FALTA. A position should have to satisfy both the view and the option. With no option chosen, the list stays as it is.

The same code repeats the item states as bare numbers in the query, the two value lists and the row style. Please give those states one readable definition, keeping today's words and styles.

The list's WHERE clause has two independent sources. One is the pad's option, which becomes a test on Estado. The other is the stored view's filter, which arrives as SQL text in filtroVista. When both are present, the present code writes the view, then AND, then the option, with nothing around the view. That is correct only while the view's text binds at least as tightly as AND.

SQL gives AND a higher precedence than OR. A view made of two alternatives therefore does not stay together once the option is appended to it. The AND attaches to the last alternative, and the earlier alternatives pass with no test on Estado. No error is raised, because the statement is valid; the list simply contains rows that the chosen option should have excluded. That makes the fault easy to miss on a screen with many positions.

Take filtroVista as "IdProd = 7 OR IdProd = 9" with EmFalta. The present lines give " WHERE IdProd = 7 OR IdProd = 9 AND  Estado IN ( 0, 1 ) ". A position with IdProd 7 and Estado 2 satisfies the first alternative and is listed as missing, although it has already been shipped. A position with IdProd 9 and Estado 2 is correctly left out. Two positions in the same state are thus treated differently only because of the order in which the view names its products.

With the view in parentheses, the same request gives " WHERE ( IdProd = 7 OR IdProd = 9 ) AND  Estado IN ( 0, 1 ) ". Both positions in state 2 are now left out, and positions of either product in state 0 or 1 are kept. For a view with a single comparison, such as "A = 1", the clause becomes " WHERE ( A = 1 ) AND  Estado IN ( 0, 1 ) ", which selects exactly the rows it selects today. Only views whose top level contains an OR can give a different list.

There is a second consequence for positions with no item of this station. Their Estado is null, and the existing comment says that EM FALTA and EXECUTADO both leave them out. With the view above, a position with IdProd 7 and a null Estado gets through today, because the first alternative is true by itself. After the change, the null test on Estado applies to the whole condition, so the statement in that comment holds whatever the view contains.

I add the parentheses only when an option follows. A view alone has nothing to bind against, so parentheses there would gain nothing, and the view's text can keep going straight after WHERE as it does now. An option alone also keeps its present text, and with neither the clause stays empty. This limits the difference to the one combination that is wrong, and a reader can check the other three cases by looking at them.

An alternative is to put the option first and the view after it. That does not help: "Estado IN ( 0, 1 ) AND IdProd = 7 OR IdProd = 9" still splits at the OR, and only moves the fault to the other alternative. Another is to add one more level of SELECT, with the view inside and the option outside. That would be correct, but the query is already wrapped twice, and a pair of parentheses expresses the same thing at a lower cost.

I also want to move this decision out of ConsultaPosicoesExp. That function already assembles the subqueries and the joins, and the condition sits at its end as a mutable string built through nested branches. A small function that takes the request and returns the clause has one result for each of the four combinations. The option's own test becomes a second small function, so the rule about null states can be documented right beside the states it depends on.

Once the option is written separately, the bare numbers stand out. EM FALTA means 0 and 1, and EXECUTADO means 1 and 2. The packing subquery compares W.Estado with 3 to drop annulled quantities, both value lists enumerate 0 to 3, and the row style switches on 1 to 3. These are all the same states of a station's item. Four named constants state this once, and a reader no longer has to match the digits against the words in the value lists.

Some digits near these must not be renamed. The StatusOrdem expression tests the production order's state against 1 and 3, and its coalesce falls back to 3. Those values belong to OP.EstadoOrdem, which is a different column with its own meaning. Writing EstadoAnulado there would suggest a relation that the query does not express, so I leave that expression alone. The negative values -2 and -1 in the value lists have no words of their own, so they stay as numbers under a comment.

The two value lists have identical structure and differ only in the words for states 1, 2 and 3. Shipping uses "Parcial", "Expedida" and "Anulada"; packing uses "PARCIAL", "OK" and "Anulado". A shared builder that takes those three words keeps the blank entries for -2 to 0 in one place. Both public functions keep their names and return types, and they return the same pairs in the same order, so the form that fills its grid columns from them needs no adjustment.

For the annulled quantity, the state goes into the SQL text as a fifth argument, through the same n helper that already writes the other whole numbers. The resulting text still reads "W.Estado = 3", so the packed quantity is computed as before. The placeholder needs its matching argument in the same call, otherwise "%5" would remain in the statement and the database would reject it. Those two places have to change together.

In EstiloPosicaoExp only the case labels change. The state is still read through its text, so a numeric string and a number both match, and an empty or unknown value still falls to "ABERTO". The constants are constexpr int, which makes them valid as case labels. They live in the anonymous namespace, so they add no linkage outside this source file, and the declarations that callers use are unaffected.

A test should load the list with an OR view and EM FALTA, and have a fully shipped position match the first alternative; that position must be absent. The same view under EXECUTADO should drop a position in state 0. It is also worth checking the view without an option, where the shipped position must still appear, and a view with one comparison, where the rows must not change. For the value lists and the style, comparing the returned pairs and words for states -2 to 3 is enough to show that naming the states altered nothing.

@@ -2,8 +2,8 @@
  * Builds the shipping screen's positions list and its display values. The packing station's items
  * of the order, grouped per line (X), drive the query and are joined to the document, line and
  * product; this station's items (E) are left-joined beside them. The result is wrapped twice so
- * that a state option and a view filter can name the list's own aliases. CarregarTabelaPosicoesExp
- * turns that query into the terminal's table and reads it back.
+ * that a state option and a view filter can name the list's own aliases; a row must pass both.
+ * CarregarTabelaPosicoesExp turns that query into the terminal's table and reads it back.
  */
 #include "ListaPecaExpListas.h"
 
@@ -14,6 +14,52 @@
 QString n(qint64 v)
 {
     return QString::number(v);
+}
+
+// The states of a station's item (Estado), the same for the shipping and the packing station.
+constexpr int EstadoAberto = 0;
+constexpr int EstadoParcial = 1;
+constexpr int EstadoConcluido = 2;
+constexpr int EstadoAnulado = 3;
+
+// The option tests Estado, which in Z is this station's shipping state (the packing state is
+// StateEmb). A line with no item of this station has a null Estado, so EM FALTA and EXECUTADO
+// both leave it out. Empty when the option keeps every state.
+QString CondicaoDaOpcao(OpcaoLista opcao)
+{
+    const QString estados = QStringLiteral(" Estado IN ( %1, %2 ) ");
+    if (opcao == OpcaoLista::EmFalta)
+        return estados.arg(n(EstadoAberto), n(EstadoParcial));
+    if (opcao == OpcaoLista::Executado)
+        return estados.arg(n(EstadoParcial), n(EstadoConcluido));
+    return QString();
+}
+
+// The WHERE of the list, empty when nothing restricts it. The view filter is SQL of its own and
+// may hold an OR, so it is closed in parentheses before the option is added. Example: a view
+// "A = 1" with EM FALTA gives " WHERE ( A = 1 ) AND  Estado IN ( 0, 1 ) ".
+QString CondicaoDaLista(const PedidoPosicoesExp &p)
+{
+    const QString opcao = CondicaoDaOpcao(p.opcao);
+    const QString vista = p.filtroVista.trimmed();
+    if (vista.isEmpty())
+        return opcao.isEmpty() ? QString() : QStringLiteral(" WHERE ") + opcao;
+    if (opcao.isEmpty())
+        return QStringLiteral(" WHERE ") + vista;
+    return QStringLiteral(" WHERE ( ") + vista + QStringLiteral(" ) AND ") + opcao;
+}
+
+// The value list of a state column, given its words. States -2 to 0 all show a single space, so
+// an open position shows no state word.
+QList<QPair<int, QString>> ValoresEstado(const QString &parcial, const QString &concluido, const QString &anulado)
+{
+    const QString b = QStringLiteral(" ");
+    return {{-2, b},
+            {-1, b},
+            {EstadoAberto, b},
+            {EstadoParcial, parcial},
+            {EstadoConcluido, concluido},
+            {EstadoAnulado, anulado}};
 }
 } // namespace
 
@@ -41,13 +87,14 @@
     const QString x =
         QStringLiteral(
             "SELECT W.IdWPT, W.Tipo, MAX(W.Notas) AS Notas, MAX(W.IdWPeca) AS IdWPeca, W.IdLinha, W.IdDoc, W.IdProd, "
-            "MAX(W.Estado) AS Estado, MAX(CASE WHEN W.Estado = 3 THEN 0 ELSE W.QtFeito END) AS QtFeito, "
+            "MAX(W.Estado) AS Estado, MAX(CASE WHEN W.Estado = %5 THEN 0 ELSE W.QtFeito END) AS QtFeito, "
             "MAX(CASE WHEN %1 IN (1,3) THEN 0 ELSE 1 END) AS StatusOrdem, MAX(%2) AS IdGLin FROM WorkPeca AS W "
             "LEFT JOIN OrdemProducao AS OP ON ( OP.IdEntidade = W.IdDoc AND OP.IdLinhaDoc = W.IdLinha ) "
             "WHERE %3 AND W.Tipo = %4 GROUP BY W.IdWPT, W.Tipo, W.IdLinha, W.IdDoc, W.IdProd")
             .arg(d.Coalesce(QStringLiteral("OP.EstadoOrdem"), QStringLiteral("3")),
                  d.Coalesce(QStringLiteral("W.IdGlin"), QStringLiteral("0")),
-                 ItensDaEncomenda(QStringLiteral("W."), p.docId, p.idEmbalagem), n(p.tipoEmbalagem));
+                 ItensDaEncomenda(QStringLiteral("W."), p.docId, p.idEmbalagem), n(p.tipoEmbalagem),
+                 n(EstadoAnulado));
     // StatusOrdem is 0 when the line's production order is in state 1 or 3, and also when there is
     // no order, because the coalesce turns a missing state into 3.
     const QString lista =
@@ -62,22 +109,7 @@
                        "INNER JOIN LinhaDocumento AS L ON X.IdLinha = L.IdLinhaDoc "
                        "INNER JOIN Produto AS P ON X.IdProd = P.IdProduto LEFT JOIN ( ") +
         e + QStringLiteral(" ) AS E ON X.IdDoc = E.IdDoc AND X.IdLinha = E.IdLinha");
-    // The option tests Estado, which in Z is this station's shipping state (the packing state is
-    // StateEmb). A line with no item of this station has a null Estado, so EM FALTA and EXECUTADO
-    // both leave it out.
-    QString opcao;
-    if (p.opcao == OpcaoLista::EmFalta)
-        opcao = QStringLiteral(" Estado IN ( 0, 1 ) ");
-    else if (p.opcao == OpcaoLista::Executado)
-        opcao = QStringLiteral(" Estado IN ( 1, 2 ) ");
-    // The view filter is pasted into the WHERE as it is; a blank one adds nothing. Example: a view
-    // "A = 1" with EM FALTA gives " WHERE A = 1 AND  Estado IN ( 0, 1 ) ".
-    const QString vista = p.filtroVista.trimmed();
-    QString condicao;
-    if (!vista.isEmpty())
-        condicao = QStringLiteral(" WHERE ") + vista + (opcao.isEmpty() ? QString() : QStringLiteral(" AND ") + opcao);
-    else if (!opcao.isEmpty())
-        condicao = QStringLiteral(" WHERE ") + opcao;
+    const QString condicao = CondicaoDaLista(p);
     // The columns are "*" and the rest is the FROM clause, so the caller chooses what to select
     // around TZ.
     return {QStringLiteral("*"),
@@ -93,36 +125,23 @@
     return LerPosicoes(cn, pedido.tabela);
 }
 
-// States -2 to 0 all show a single space, so an open position shows no state word.
 QList<QPair<int, QString>> ValoresExpedicao()
 {
-    const QString b = QStringLiteral(" ");
-    return {{-2, b},
-            {-1, b},
-            {0, b},
-            {1, QStringLiteral("Parcial")},
-            {2, QStringLiteral("Expedida")},
-            {3, QStringLiteral("Anulada")}};
+    return ValoresEstado(QStringLiteral("Parcial"), QStringLiteral("Expedida"), QStringLiteral("Anulada"));
 }
 
 QList<QPair<int, QString>> ValoresEmbalagem()
 {
-    const QString b = QStringLiteral(" ");
-    return {{-2, b},
-            {-1, b},
-            {0, b},
-            {1, QStringLiteral("PARCIAL")},
-            {2, QStringLiteral("OK")},
-            {3, QStringLiteral("Anulado")}};
+    return ValoresEstado(QStringLiteral("PARCIAL"), QStringLiteral("OK"), QStringLiteral("Anulado"));
 }
 
 // The state is read through its text, so a numeric string and a number both match.
 QString EstiloPosicaoExp(const QVariant &estado)
 {
     switch (NumeroDoTexto(estado.toString())) {
-    case 1: return QStringLiteral("PARCIAL");
-    case 2: return QStringLiteral("CONCLUIDO");
-    case 3: return QStringLiteral("ANULADO");
+    case EstadoParcial: return QStringLiteral("PARCIAL");
+    case EstadoConcluido: return QStringLiteral("CONCLUIDO");
+    case EstadoAnulado: return QStringLiteral("ANULADO");
     default: return QStringLiteral("ABERTO");
     }
 }
